The tests for accepted command lines mostly check one or two fields of the parsed arguments. A parser that reads the handle after --window but leaves the place at the pointer would pass, and so would one where --json also turns the tree on. Accepted command lines in the point, handle, title and control, and form and limit tests should be checked against the whole result, including the defaults that must stay. A title given alone needs a case too. Fault texts should be checked for the unusable value and the pointer to --help, and help texts for their CR LF line ends.

The tests for accepted words call Good and then look at a small part of the returned Arguments. The handle test reads only window, the control test reads control and, in one case, title, and the form and limit test reads one field per command line. Whatever else the parser writes into the record goes unseen.

The most serious gap is place. It decides what the program reads: the pointer, a point, a window or a window found by its title. The point test checks it, but the handle test and the control test do not. Yet a parsed handle is of no use if place does not say kWindow, and the same holds for a title without kTitle.

Take the words --window 65630 and a parser that stores the handle but forgets the place. The present check compares window with Handle(65630), finds them equal and passes. With the whole record compared, window still matches, but place is kPointer where kWindow is expected, so the test fails and names that field. For a correct parser both versions pass.

The second example is --json. Today the check asks only that form is kJson, so a parser that also sets tree to true passes. A full comparison expects tree to be false, because the expected record leaves it at its default, and the mistake shows. The command line --json --tree expects form kJson and tree true together, where today only tree is checked.

The obvious tool would be one equality check on Arguments, but the struct declares no operator==, unlike ControlWanted and ArgumentFault. Adding one would change a header of the program for the sake of a test. A test helper, ExpectArguments, can compare the fields instead. It also gives a better failure message, since each EXPECT_EQ prints the name of the field that differs, whereas a single comparison would only say that two records are unequal.

The helper takes the words and an expected Arguments. It calls Good, so an unexpected fault is still reported as before, and it then compares the fields. POINT has no comparison of its own, so x and y are compared separately. A failure inside a helper points at the helper's line rather than at the case, so I put the words into a SCOPED_TRACE. That matters most for the three spellings of one handle, which run in a loop.

I write the expected records with designated initializers. The header already uses std::span and defaulted comparison operators, so the program is built as C++20 and these are available. Each case then states only what its words change, for example place and point for --at, and everything left out takes the default from the struct. The initializers have to follow the order in which the fields are declared, so wish comes before form in the --watch --json case.

This has one trap. If the expected values come from the struct's defaults, a wrong default would agree with itself: should timeoutSeconds become 20 by accident, those cases would still pass. The test without any words therefore has to keep its literal values, such as 10 for the timeout. I extend it with the fields it does not check yet: point at 0 and 0, a null window, an empty title, and a control with an empty class and number 1. A comment there explains why the values are written out.

In the handle test the three spellings XFFFFFFFE, 4294967294 and -2 all mean the handle 0xFFFF'FFFE, so they share one expected record. The two smaller handles keep their own lines. The control test keeps its three command lines and gains place and title in each, so it also covers --control before --title with nothing lost from the title.

A title without --control is also worth a case of its own. The declaration of ControlWanted says that an empty class means the window itself, and that the number starts at 1. The test expects exactly that, with place kTitle and the title unchanged.

The fault table already compares the whole ArgumentFault, so the parsing side is strict enough. The text made from it is checked less closely, because the loop looks only for the option. FaultText is documented as naming the wrong argument and saying where help is, so I also look for --help in both languages. For kBadValue I look for the value as well: --at 10, should repeat 10, in the sentence. An empty value is found trivially in any text, which does no harm.

I limit the check of the third text to kBadValue. For kNotTogether and kNeeds it holds the other option, and the sentence probably names that too, but the documentation of FaultText does not promise it. I would want to look at the wording before a test fixes it.

The help text carries a promise too: every line ends with CR LF. A lone line feed in one of the two languages would be easy to miss when the text is changed. The new test first requires the text to end with CR LF. It then goes from one line-end character to the next and requires the two characters starting there to be exactly CR LF. For "a\r\nb\n" the first stop passes and the second fails, because only "\n" is found. Advancing by two characters skips a correct pair, and a start position beyond the end simply finds nothing.

Two small things go along with this. The loop uses std::size_t, so cstddef is included directly rather than relied on through another header. The description at the top of the file has to mention the full comparison and the wider check of the fault texts, since it describes both the helpers and the table test. The program itself needs no change: the expectations follow from the declared defaults, the documented texts and the command lines that the tests already accept, apart from the title on its own, which follows from how ControlWanted is described.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseArguments and the fault and help texts of the console program. Good parses words that
- * must be accepted and returns their arguments. Handle turns a number into an HWND so parsed
- * handles can be compared. The table test feeds wrong command lines and checks the fault's kind,
- * the option it names, and the value or the other option. It also checks that the fault text in
- * both languages names that option.
+ * must be accepted and returns their arguments. ExpectArguments compares each field of those
+ * arguments with an expected record. Handle turns a number into an HWND so parsed handles can be
+ * compared. The table test feeds wrong command lines and checks the fault's kind, the option it
+ * names, and the value or the other option. It also checks that the fault text in both languages
+ * names that option, repeats a value that cannot be used, and points to --help.
  */
 #include "console/Arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,36 @@
 
 HWND Handle(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
 
+// Compares field by field: Arguments has no operator==, and a failure then names the field. What
+// the caller leaves out of expected must have its default.
+void ExpectArguments(const Words& words, const Arguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Arguments arguments = Good(words);
+  EXPECT_EQ(arguments.wish, expected.wish);
+  EXPECT_EQ(arguments.place, expected.place);
+  EXPECT_EQ(arguments.point.x, expected.point.x);
+  EXPECT_EQ(arguments.point.y, expected.point.y);
+  EXPECT_EQ(arguments.window, expected.window);
+  EXPECT_EQ(arguments.title, expected.title);
+  EXPECT_EQ(arguments.control, expected.control);
+  EXPECT_EQ(arguments.form, expected.form);
+  EXPECT_EQ(arguments.tree, expected.tree);
+  EXPECT_EQ(arguments.afterSeconds, expected.afterSeconds);
+  EXPECT_EQ(arguments.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(arguments.most, expected.most);
+}
+
+// The defaults are written out here, because ExpectArguments takes them from Arguments itself and
+// would not notice a wrong one.
 TEST(ArgumentsTest, WithoutWordsThePointerIsReadAsText) {
   const Arguments arguments = Good({});
   EXPECT_EQ(arguments.wish, Wish::kRead);
   EXPECT_EQ(arguments.place, Place::kPointer);
+  EXPECT_EQ(arguments.point.x, 0);
+  EXPECT_EQ(arguments.point.y, 0);
+  EXPECT_EQ(arguments.window, nullptr);
+  EXPECT_TRUE(arguments.title.empty());
+  EXPECT_EQ(arguments.control, (ControlWanted{L"", 1}));
   EXPECT_EQ(arguments.form, Form::kText);
   EXPECT_EQ(arguments.timeoutSeconds, 10);
   EXPECT_EQ(arguments.afterSeconds, 0);
@@ -44,41 +72,45 @@
 
 // x is signed, so -1280 is kept rather than rejected.
 TEST(ArgumentsTest, APointMayLieLeftOfTheFirstScreen) {
-  const Arguments arguments = Good({L"--at", L"-1280,20"});
-  EXPECT_EQ(arguments.place, Place::kPoint);
-  EXPECT_EQ(arguments.point.x, -1280);
-  EXPECT_EQ(arguments.point.y, 20);
+  ExpectArguments({L"--at", L"-1280,20"}, {.place = Place::kPoint, .point = {-1280, 20}});
 }
 
 // Hexadecimal is written with a leading x or X, not 0x. "-2" wraps to the same 32-bit value as x
 // FFFFFFFE and 4294967294, so all three give one handle.
 TEST(ArgumentsTest, HandlesAreDecimalOrHexadecimal) {
-  EXPECT_EQ(Good({L"--window", L"65630"}).window, Handle(65630));
-  EXPECT_EQ(Good({L"--window", L"x1005e"}).window, Handle(0x1005E));
-  EXPECT_EQ(Good({L"--window", L"XFFFFFFFE"}).window, Handle(0xFFFF'FFFE));
-  EXPECT_EQ(Good({L"--window", L"4294967294"}).window, Handle(0xFFFF'FFFE));
-  EXPECT_EQ(Good({L"--window", L"-2"}).window, Handle(0xFFFF'FFFE));
+  ExpectArguments({L"--window", L"65630"}, {.place = Place::kWindow, .window = Handle(65630)});
+  ExpectArguments({L"--window", L"x1005e"}, {.place = Place::kWindow, .window = Handle(0x1005E)});
+  const Arguments wrapped{.place = Place::kWindow, .window = Handle(0xFFFF'FFFE)};
+  for (const wchar_t* value : {L"XFFFFFFFE", L"4294967294", L"-2"}) {
+    ExpectArguments({L"--window", value}, wrapped);
+  }
 }
 
 // The number comes after the last colon: "Afx:400:2" gives class "Afx:400" and number 2. A class
 // with no colon gets number 1.
 TEST(ArgumentsTest, AControlHasAClassAndPerhapsANumber) {
-  const Arguments first = Good({L"--title", L"名簿", L"--control", L"SysListView32"});
-  EXPECT_EQ(first.title, L"名簿");
-  EXPECT_EQ(first.control, (ControlWanted{L"SysListView32", 1}));
-  EXPECT_EQ(Good({L"--control", L"Edit:3", L"--title", L"t"}).control, (ControlWanted{L"Edit", 3}));
-  EXPECT_EQ(Good({L"--control", L"Afx:400:2", L"--title", L"t"}).control,
-            (ControlWanted{L"Afx:400", 2}));
-}
-
+  ExpectArguments({L"--title", L"名簿", L"--control", L"SysListView32"},
+                  {.place = Place::kTitle, .title = L"名簿", .control = {L"SysListView32", 1}});
+  ExpectArguments({L"--control", L"Edit:3", L"--title", L"t"},
+                  {.place = Place::kTitle, .title = L"t", .control = {L"Edit", 3}});
+  ExpectArguments({L"--control", L"Afx:400:2", L"--title", L"t"},
+                  {.place = Place::kTitle, .title = L"t", .control = {L"Afx:400", 2}});
+}
+
+// Without --control the class stays empty, which means the window itself.
+TEST(ArgumentsTest, ATitleAloneMeansTheWindowItself) {
+  ExpectArguments({L"--title", L"名簿"}, {.place = Place::kTitle, .title = L"名簿"});
+}
+
+// Each of these options changes its own field and no other: --json alone leaves the tree off.
 TEST(ArgumentsTest, FormsAndLimits) {
-  EXPECT_EQ(Good({L"--csv"}).form, Form::kCsv);
-  EXPECT_EQ(Good({L"--json"}).form, Form::kJson);
-  EXPECT_TRUE(Good({L"--json", L"--tree"}).tree);
-  EXPECT_EQ(Good({L"--most", L"25"}).most, 25);
-  EXPECT_EQ(Good({L"--after", L"3"}).afterSeconds, 3);
-  EXPECT_EQ(Good({L"--timeout", L"60"}).timeoutSeconds, 60);
-  EXPECT_EQ(Good({L"--watch", L"--json"}).wish, Wish::kWatch);
+  ExpectArguments({L"--csv"}, {.form = Form::kCsv});
+  ExpectArguments({L"--json"}, {.form = Form::kJson});
+  ExpectArguments({L"--json", L"--tree"}, {.form = Form::kJson, .tree = true});
+  ExpectArguments({L"--most", L"25"}, {.most = 25});
+  ExpectArguments({L"--after", L"3"}, {.afterSeconds = 3});
+  ExpectArguments({L"--timeout", L"60"}, {.timeoutSeconds = 60});
+  ExpectArguments({L"--watch", L"--json"}, {.wish = Wish::kWatch, .form = Form::kJson});
 }
 
 // --help and --version win even after an unknown word, or after an --at left without its own
@@ -131,9 +163,16 @@
     const ParsedArguments parsed = ParseArguments(one.words);
     ASSERT_TRUE(parsed.fault.has_value()) << testing::PrintToString(one.words);
     EXPECT_EQ(*parsed.fault, one.fault) << testing::PrintToString(one.words);
-    // Each language's text must contain the option so the user can see which argument is wrong.
+    // Each language's text must contain the option so the user can see which argument is wrong, the
+    // value when it cannot be used, and --help, where the user finds the right form.
     for (const Language language : {Language::kJapanese, Language::kEnglish}) {
-      EXPECT_NE(FaultText(*parsed.fault, language).find(one.fault.option), std::wstring::npos);
+      SCOPED_TRACE(testing::PrintToString(one.words));
+      const std::wstring text = FaultText(*parsed.fault, language);
+      EXPECT_NE(text.find(one.fault.option), std::wstring::npos);
+      EXPECT_NE(text.find(L"--help"), std::wstring::npos);
+      if (one.fault.fault == Fault::kBadValue) {
+        EXPECT_NE(text.find(one.fault.other), std::wstring::npos);
+      }
     }
   }
 }
@@ -144,6 +183,18 @@
   EXPECT_EQ(FaultText(fault, Language::kJapanese), L"--at：値「%1」は使えません（使い方：--help）");
   EXPECT_EQ(FaultText(fault, Language::kEnglish),
             L"--at: the value \"%1\" cannot be used (see --help)");
+}
+
+// The last line ends with CR LF too, and neither character may stand without the other.
+TEST(ArgumentsTest, EveryLineOfTheHelpEndsWithCrLf) {
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const std::wstring help = HelpText(language);
+    EXPECT_TRUE(help.ends_with(L"\r\n"));
+    for (std::size_t at = help.find_first_of(L"\r\n"); at != std::wstring::npos;
+         at = help.find_first_of(L"\r\n", at + 2)) {
+      EXPECT_EQ(help.substr(at, 2), L"\r\n") << at;
+    }
+  }
 }
 
 // Each of the fourteen options listed must appear in both help texts.
